A road made from a closed line does not meet itself. At the closing point, each end of the road is squared off to its own segment only. The side lines therefore end away from where they start, and the road surface shows a wedge-shaped gap on one side and an overlap on the other. We want ring roads to join up: both side lines should return to their starting points, and the last row of polygons should finish on the corners where the first row begins. Open roads, closed lines with fewer than three segments and lines that double straight back at the closing point must keep their present shape.

PlaceSidePoints puts side point 4i beside control point i along the normalised sum of two perpendiculars: that of the segment leaving the point and that of the segment before it, kept in previousAcross. This works for inner control points. At i == 0, previousAcross is still a default vector, so only the first segment counts. At i == n - 1, sum is simply across, which comes from the last segment. For an open line this is right, because each end has one segment. On a closed line the two ends are the same corner, yet each is treated as if the other segment did not exist.

The loop already knows whether the line is closed, but it uses closed only to set tB to 1 for the inner points of the last segment. Nothing there affects the direction at the ends.

A square ring shows the effect. Take the control points (0,0,0), (0,0,100), (100,0,100), (100,0,0) and (0,0,0) with width 10. The first segment runs along +z, so across is (1,0,0), and the side points at i == 0 are (-5,0,0) and (5,0,0). The last segment runs along -x, so across is (0,0,1), and the side points at i == 4 are (0,0,-5) and (0,0,5). Each side line thus ends about 7 units away from its own start.

SetRoadPolygons has the same weakness one step later. The earlier cross-section of the first row takes its direction from SideDirection(centre, j0), and the later cross-section of the last row takes it from SideDirection(centre, j1). At a corner those two directions probably follow the first and the last segment respectively. Two cross-sections through one centre point at different angles leave an open wedge on the outside of the corner and overlap on the inside. Joining only the side lines would not cure this, because the cut chooses its own directions and merely looks for the side lines along them.

Both places therefore need the same answer to the same question: is this line a ring, and what is the direction across it at the seam? I put that into one helper, FindSeamDirection, which adds the perpendiculars of the first and last segments and normalises the sum. This is the rule that inner control points already follow, so the closing corner looks like every other corner of the ring. In the square example the direction becomes (0.707,0,0.707). Both ends of side line 1 land at about (-3.54,0,-3.54), and both ends of side line 2 at about (3.54,0,3.54). The corner at (0,0,100) gets the same offset length, half the width, so the seam does not stand out.

The perpendicular of a segment is now needed in three situations: in the loop, for the first segment and for the last one. I move the decomposition into AcrossSegment and let the loop call it, rather than keep a second copy of the arithmetic. The loop still picks the following segment for every point but the last and the preceding segment for the last, so the other control points keep their values. A line with a single point still gets a zero direction, because neither branch runs.

One alternative is to seed previousAcross with the last segment's perpendicular and add the first one at the end. That would be shorter, but it gives the cut nothing to reuse. It would also produce a zero sum when the last segment runs straight back along the first, which would pull both side points onto the centre line where today they stand at half the width. FindSeamDirection returns false when the horizontal length of the sum is below 0.001, and such a line keeps its present ends.

The other limits follow from what a ring is. IsClosed compares the first and last points within 0.001, so it also holds for a single point and for a line that goes out and comes back. I require at least four control points, which means three segments, before treating a line as a ring. A zero-length first or last segment contributes a zero vector, so the other segment decides the direction alone. If both have no length, the sum is zero and the line is not treated as a ring.

In the cut, using the seam direction at both ends is necessary but not sufficient. The edges come from FindRoadEdge, which searches near a share along the side line, and the first row and the last row pass different shares. The two searches could settle on different crossings, and the centre point at share 1 may differ slightly from the one at share 0. I therefore keep the starting centre point and the two edges found for the first cross-section, and I hand them to the later cross-section of the last row. The same inputs then go through the same arithmetic, so cut.s1 in the last row equals cut.s0 of the first row, and the band steps along the two sections match as well.

Keeping the edges from the search, instead of taking the end points of the side lines directly, matters when someone has moved a side line by hand: the road still follows it at the seam. When the road has only one row, both conditions hold at once and the row runs from the seam to itself. That row already starts and ends at the same place today, so I do not add a special case for it.

The road tool calls SetLine and then SetRoadPolygons, so a newly made ring gets both parts. The world also calls UpdateSideLines when a centre line changes, which means an existing ring road gets joined side lines at its next refit, while its polygons wait for the next cut. If a user drags one end of the centre line away, the line stops being closed and the refit goes back to square ends. No signature changes, so those callers need no change.

A test should build the square ring, call SetLine, and check that the first and last points of each side line coincide at the values above. It should then cut the ring and compare corners 0 and 3 of each polygon in the first row with corners 1 and 2 of the polygon in the same column of the last row. Two further cases should pin the limits: an open line keeps perpendicular ends, and an out-and-back line of three points keeps side points at half the width.

@@ -60,9 +60,35 @@
     return side;
 }
 
+// The horizontal unit direction across the segment from a to b.
+CVector3 AcrossSegment(const CSpaceVertex& a, const CSpaceVertex& b) {
+    CVector3 direction = Difference(b, a);
+    CVector3 horizontal;
+    CVector3 vertical;
+    DecomposeVector(&direction, &kVertical, &horizontal, &vertical);
+    horizontal.Normalize();
+    return CVector3(horizontal.z, horizontal.y, -horizontal.x);
+}
+
+// The unit direction across a ring at its seam, where the last control point
+// meets the first: the normalised sum of the perpendiculars of its first and
+// last segment. False, nothing written, when the line is no ring: open, of
+// fewer than three segments, or turning straight back at the seam.
+bool FindSeamDirection(CLine* line, CVector3* seam) {
+    const int n = line->GetPointNum();
+    if (n < 4 || !line->IsClosed()) return false;
+    CVector3 sum = AcrossSegment(*line->GetPoint(0), *line->GetPoint(1)) +
+                   AcrossSegment(*line->GetPoint(n - 2), *line->GetPoint(n - 1));
+    if (sum.x * sum.x + sum.z * sum.z < 1.0e-6f) return false;
+    sum.Normalize();
+    *seam = sum;
+    return true;
+}
+
 // Places the side points of a line of n control points at half the width on
 // either side: point 4i beside control point i along the normalised sum of
-// the perpendiculars of its two segments, points 4i + 1 to 4i + 3 beside the
+// the perpendiculars of its two segments (both ends of a ring along the
+// direction at its seam), points 4i + 1 to 4i + 3 beside the
 // curve at a quarter, half and three quarters of segment i's length along
 // the curve. With `progress` the position goes to the progress window and one
 // message is pumped per control point.
@@ -71,6 +97,8 @@
     const float half = width * 0.5f;
     const float total = line->CalcLength();
     const bool closed = line->IsClosed();
+    CVector3 seam;
+    const bool ring = FindSeamDirection(line, &seam);
     CVector3 previousAcross;
     for (int i = 0; i < n; ++i) {
         if (progress) {
@@ -78,22 +106,18 @@
             PumpWaitingMessage();
         }
         const CSpaceVertex point = *line->GetPoint(i);
-        CVector3 direction;
+        CVector3 across;
         if (i < n - 1) {
-            direction = Difference(*line->GetPoint(i + 1), point);
+            across = AcrossSegment(point, *line->GetPoint(i + 1));
         } else if (i > 0) {
-            direction = Difference(point, *line->GetPoint(i - 1));
-        }
-        CVector3 horizontal;
-        CVector3 vertical;
-        DecomposeVector(&direction, &kVertical, &horizontal, &vertical);
-        horizontal.Normalize();
-        const CVector3 across(horizontal.z, horizontal.y, -horizontal.x);
+            across = AcrossSegment(*line->GetPoint(i - 1), point);
+        }
         CVector3 sum = across;
         if (i < n - 1) {
             sum = across + previousAcross;
             previousAcross = across;
         }
+        if (ring && (i == 0 || i == n - 1)) sum = seam;
         sum.Normalize();
         const CVector3 offset = sum * half;
         const int b = 4 * i;
@@ -449,6 +473,13 @@
         CSpaceVertex c0;
         int j0 = 0;
         centre->GetPointAtLengthParam(0.0f, &c0, &j0);
+        // A ring ends on the very cross-section it starts with: its centre
+        // point, its direction and its two edges are kept for the last row.
+        CVector3 seam;
+        const bool ring = FindSeamDirection(centre, &seam);
+        const CSpaceVertex seamPoint = c0;
+        CSpaceVertex seamEdge1;
+        CSpaceVertex seamEdge3;
         for (int r = 1; ok && r <= rows; ++r) {
             SetProgressPos(static_cast<float>(r - 1) / static_cast<float>(rows));
             PumpWaitingMessage();
@@ -456,8 +487,11 @@
             CSpaceVertex c1;
             int j1 = 0;
             centre->GetPointAtLengthParam(share, &c1, &j1);
-            CVector3 sa = SideDirection(centre, j0);
-            CVector3 sb = SideDirection(centre, j1);
+            const bool seamStart = ring && r == 1;
+            const bool seamEnd = ring && r == rows;
+            if (seamEnd) c1 = seamPoint;
+            CVector3 sa = seamStart ? seam : SideDirection(centre, j0);
+            CVector3 sb = seamEnd ? seam : SideDirection(centre, j1);
             sa.Normalize();
             sb.Normalize();
             sa *= width;
@@ -471,6 +505,14 @@
             FindRoadEdge(sideB, c0, sa, share, &e3);
             FindRoadEdge(sideA, c1, sb, share, &e2);
             FindRoadEdge(sideB, c1, sb, share, &e4);
+            if (seamStart) {
+                seamEdge1 = e1;
+                seamEdge3 = e3;
+            }
+            if (seamEnd) {
+                e2 = seamEdge1;
+                e4 = seamEdge3;
+            }
 
             // The cross-sections run from edge to edge; a cross-section of
             // no width starts on the centre line.
